A stored local storage path that names the old default folder but ends in a slash is treated as a folder the user chose, so its backups stay in the old place. Recognise it as the old default too, so that those backups move to the new folder.

migrateLocalStoragePath decides whether the stored path is the old default with `*stored == oldPath`, a comparison of whole strings. A slash at the end does not change which folder a path names, but it makes the strings differ. Such a setting therefore falls into the case for another stored path, which is kept as it is, and the folder is not moved. Suppose oldPath is "/data/old". A stored "/data/old" matches today and reaches moveStorageFolder, while a stored "/data/old/" gives false and skips the move.

I want the comparison to ignore slashes at the end of both strings. Normalising only the stored value would be enough if the old format never ends in a slash, but I would have to check that constant, and treating both sides alike removes the dependency. I don't want a prefix comparison, because "/data/old2" or "/data/old/mine" would then match and a folder the user chose would be moved. With the new condition "/data/old/" and "/data/old//" both reduce to "/data/old" and match, while "/data/old2" and "/data/old/mine" still differ from it.

The normalised text serves only the comparison. setLocalStoragePath still receives the stored value unchanged, so after a failed move the path in memory equals the setting, slash included. moveStorageFolder still receives oldPath and defaultPath, so the rename works on the same two paths as for an exact match. The helper stops at one character, so a path of "/" stays "/" and does not become empty, and an empty stored path stays empty. The hasPath test has to remain first, since the optional is dereferenced in the second operand. Repeated slashes in the middle of a path are a different matter, and I leave them alone.

The comment above the function and the one about the whole string both describe an exact match, so they need new wording. A test should store the old default with a slash at its end, put an entry in that folder, call refreshPreferences, and expect the entry in the new folder and the new default in the setting. A second case should store a folder inside the old one and expect that setting to be kept.

@@ -91,9 +91,16 @@
     return std::nullopt;
 }
 
-// Three cases meet here. A stored path equal to the old default has its folder moved and is then
-// replaced by the new default, another stored path is kept as it is, and a missing one gets the
-// new default.
+// The path without the slashes at its end, so that two spellings of one folder compare equal. The
+// root folder keeps its single slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Three cases meet here. A stored path equal to the old default, with or without a slash at its
+// end, has its folder moved and is then replaced by the new default, another stored path is kept
+// as it is, and a missing one gets the new default.
 void migrateLocalStoragePath() {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     const std::string defaultPath = withVariableDataRoot(kLocalStoragePathFormat);
@@ -104,9 +111,10 @@
     // stored one. When nothing is stored it is empty only until the default is written at the end.
     setLocalStoragePath(stored.value_or(""));
 
-    // The whole string must match, so a folder chosen elsewhere is never moved. The test of
-    // hasPath comes first because an empty optional must not be dereferenced.
-    if (hasPath && *stored == oldPath) {
+    // Apart from slashes at the end the whole string must match, so a folder chosen elsewhere is
+    // never moved. The test of hasPath comes first because an empty optional must not be
+    // dereferenced.
+    if (hasPath && withoutTrailingSlashes(*stored) == withoutTrailingSlashes(oldPath)) {
         if (auto error = moveStorageFolder(oldPath, defaultPath)) {
             // The sessions stay where the setting points; the move is tried again at the next start.
             FND_LOG(fnd::format("Couldn't move data from <%@> to <%@>. Error: %@!", oldPath, defaultPath, *error));
